DeadlineCutsNoSocketOfAnotherThread can lose the failures it exists to catch. A socket that a cut shuts down can end the whole process with SIGPIPE, and a caller round without a socket pair or with a call that stays pending goes uncounted. These cases should show up as ordinary test failures.

The churn threads use plain write on their socket pairs and increment broken when a byte does not get through. If a cut ever shut one of those sockets, write would not simply return an error: on a stream socket that is shut for sending it also raises SIGPIPE, whose default action terminates the process. The helper that runs the database server programs happens to set SIGPIPE to ignored, but this test needs no server, so run by itself it probably keeps the default action. The very fault it looks for would then kill it before any count is reported. The caller threads have the same weakness when they answer the blocked call with write.

The caller loop also drops two outcomes. When socketpair fails, continue skips the round without a trace, so a run in which no round got its sockets would leave wrong at 0. The result of wait_until on c->pending is discarded as well, although a record whose thread never drops the session is a failure of the behaviour the nearby comment describes.

I use send with MSG_NOSIGNAL, which sys/socket.h already provides. Ignoring SIGPIPE for the process would also work, but it changes state that every other test in the binary shares, while the flag affects just these calls. In the caller loop I count into the existing wrong counter instead of using ASSERT macros, because a fatal assertion in a worker thread returns from that lambda alone and would leave c and the sockets behind. The send and the wait remain separate statements, so a refused answer does not skip the wait before db_free and the closes.

Suppose sv[0] of a churn pair is shut just before its first byte. Today write raises SIGPIPE and, under the default action, nothing is reported; with send the call returns -1 and broken goes from 0 to 1. If c->pending stays true until the wait gives up, wrong is unchanged by that today and goes up by one afterwards. When everything works, send returns 1, the wait returns true, and neither counter moves.

@@ -90,8 +90,10 @@
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) continue;
         char b = 0;
-        if (write(sv[0], "x", 1) != 1 || read(sv[1], &b, 1) != 1 || b != 'x' ||
-            write(sv[1], "y", 1) != 1 || read(sv[0], &b, 1) != 1 || b != 'y')
+        // Sent without SIGPIPE: a socket shut under this thread is counted as broken, where the
+        // signal would end the process before anything is reported.
+        if (send(sv[0], "x", 1, MSG_NOSIGNAL) != 1 || read(sv[1], &b, 1) != 1 || b != 'x' ||
+            send(sv[1], "y", 1, MSG_NOSIGNAL) != 1 || read(sv[0], &b, 1) != 1 || b != 'y')
           broken++;
         used++;
         close(sv[0]);
@@ -105,7 +107,10 @@
       for (int round = 0; round < 25; round++) {
         // The "driver" waits on a socket of its own until the test answers it.
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) continue;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+          wrong++;  // a round that checks nothing must not pass
+          continue;
+        }
         auto* c = new dbconn;
         const int fd = sv[0];
         const auto start = std::chrono::steady_clock::now();
@@ -117,8 +122,10 @@
         if (rc != SQL_ERROR || !c->cut || strcmp(c->sqlstate, "HYT00") != 0 || took < 0.045 ||
             unknown != (round % 2 == 0) || db_call(*c, b, [] { return SQL_SUCCESS; }) != SQL_ERROR)
           wrong++;
-        (void)!write(sv[1], "x", 1);  // the call returns; its thread drops the record
-        testsupport::wait_until([&] { return !c->pending; });
+        // The call returns and its thread drops the record. An answer that cannot be sent means
+        // that the cut shut the call's socket.
+        if (send(sv[1], "x", 1, MSG_NOSIGNAL) != 1) wrong++;
+        if (!testsupport::wait_until([&] { return !c->pending; })) wrong++;
         db_free(c);
         // The same thread and deadline: a call that returns in time gives its own result.
         dbconn quick;
